The graph window demo repeats itself. The steps that draw a graph, add it to the basket and clear it are written out three times. The "merged" and "show" modes each carry their own copy of the window placement around the merged view. A change to either must be made in several places and can easily miss one. State each sequence once, with every mode showing the same windows as today.

The setup puts three graphs into the basket: "Two groups", "Rose diagram" and "Symbols and arrows". After each one it calls drawgraph, basket.add and cleargraph in that order. The order matters, because drawgraph renews the thumbnail that basket.add takes along with the copy, and cleargraph must come last so that the next builder starts without the old objects. Three copies of an order-dependent sequence are easy to get out of step, so I want it in one place.

The three blocks are not quite identical. The gallery panel and the sample call setscale before drawing, while the showcase graph does not, since its builder already calls setscale itself. I could move setscale into the shared step and probably get the same picture, but that adds a call for the showcase graph that is not made today. I prefer to share just the three calls that really are common and leave the name and the setscale calls beside each builder. A local lambda capturing basket and grc is enough. A free function would need both passed in and would serve nobody outside main.

The last two mode branches have the same frame. Both move the basket to (600, 0), show it, select an item, press buttons, and then look up the TbasketmergeForm child and move it to (0, 0) if it exists. They differ in the middle part alone. I fold them into one final else that holds the frame, with an inner test on mode == "merged" for the part that differs. The null check on findChild stays, because a button action may open no view.

With "merged" as the mode, the present code selects item(1), which is the rose because it is added second, deletes it, and merges the remaining two graphs. The new lines make the same calls in the same order. With "show", the present code selects item(0), "Two groups", and calls showButtonClick, and so do the new lines. A mode that no branch names, say "other", falls into the final else today and gets the single view. It still does, because it fails the inner test for "merged" and takes the inner else.

Nothing else has to change: the mode names, the window positions and the graph names stay as they are. This is a program to look at by eye, so I see no automated check worth adding. What I would confirm by hand is that the basket holds the three entries in the same order with their thumbnails, that "merged" combines the two graphs other than the rose, and that "show" opens the first entry at the top left with the basket to its right.

@@ -38,24 +38,26 @@
     app.processEvents();
     graph::grcontextP grc = graph::newgraph(nullptr, box, &window);
 
+    // Draws the graph (which makes its thumbnail), puts a copy into the basket
+    // and empties it for the next one.
+    const auto moveToBasket = [&basket, &grc] {
+        graph::drawgraph(*grc);
+        basket.add(*grc);
+        graph::cleargraph(*grc);
+    };
+
     // Three graphs into the basket: the showcase, a gallery panel, the sample.
     graphtest::buildshowcasegraph(*grc, box->width(), box->height());
     grc->name = "Two groups";
-    graph::drawgraph(*grc);
-    basket.add(*grc);
-    graph::cleargraph(*grc);
+    moveToBasket();
     graphtest::buildgallerypanel(*grc, 4, box->width(), box->height(), ORVO_TEST_DATA);
     grc->name = "Rose diagram";
     graph::setscale(*grc);
-    graph::drawgraph(*grc);
-    basket.add(*grc);
-    graph::cleargraph(*grc);
+    moveToBasket();
     graphtest::buildsamplegraph(*grc);
     grc->name = "Symbols and arrows";
     graph::setscale(*grc);
-    graph::drawgraph(*grc);
-    basket.add(*grc);
-    graph::cleargraph(*grc);
+    moveToBasket();
     graphtest::buildshowcasegraph(*grc, box->width(), box->height());
     graph::drawgraph(*grc);
 
@@ -67,20 +69,19 @@
         basket.show();
         basket.BitmapSelector1->item(1)->setSelected(true);
         basket.raise();
-    } else if (mode == "merged") {
-        // Two of them merged: the rose goes, then "Show merged".
+    } else {
+        // The view at the left, the basket beside it.
         basket.move(600, 0);
         basket.show();
-        basket.BitmapSelector1->item(1)->setSelected(true);
-        basket.deleteButtonClick();
-        basket.mergeButtonClick();
-        if (auto* view = basket.findChild<graph::TbasketmergeForm*>())
-            view->move(0, 0);
-    } else {
-        basket.move(600, 0);
-        basket.show();
-        basket.BitmapSelector1->item(0)->setSelected(true);
-        basket.showButtonClick();
+        if (mode == "merged") {
+            // Two of them merged: the rose goes, then "Show merged".
+            basket.BitmapSelector1->item(1)->setSelected(true);
+            basket.deleteButtonClick();
+            basket.mergeButtonClick();
+        } else {
+            basket.BitmapSelector1->item(0)->setSelected(true);
+            basket.showButtonClick();
+        }
         if (auto* view = basket.findChild<graph::TbasketmergeForm*>())
             view->move(0, 0);
     }
